While the benchmark waits for the glass notes to show the window moved behind them, it takes screenshots of the cards every few milliseconds, even when nothing has been drawn. That load falls on the X server the measured program is using, so it can disturb the figures. The wait should cost much less, and each note's latency should still be recorded soon after its change is drawn.

After each move, the loop calls `pixel_at` for every card not yet seen to change, then sleeps 5 ms and starts again. Each `pixel_at` is a screenshot of its own, 1 by 1 pixel, so one look at five unchanged cards takes five screenshots. Nearly all of those looks find nothing, because a card keeps its old backdrop until its next refresh. The X server answers every request, and it is the same server the notes draw through, so the benchmark probably competes with the program it is timing.

Sleeping longer between looks would be the simplest remedy, but the sleep is also the resolution of the latency figure, so saving work that way would make the result coarser. The harness already has `ScreenChanges`, whose `wait` returns as soon as a window is mapped or the screen is drawn on, and which remembers drawing done since the previous wait. Waiting on it ties the looks to actual drawing. If a card is painted while the loop is still comparing pixels, the next `wait` returns at once, so that change is not missed.

The look itself can be cheaper too. `BACKDROP_POINT` is the same offset in every card, so cards placed side by side have their points on the same screen line. `backdrops` reads that line as one strip and takes each pixel from it, starting a new strip only when the line changes. With two rows that makes two screenshots per look instead of five. The cost is that it always reads both rows, so when a single card is left it takes two screenshots where the present loop takes one. With so few looks, I accept that in exchange for not tracking which rows are still needed.

Take cards that all change 2000 ms after the move, with nothing else drawn in between. The present loop makes up to 400 looks, each with five screenshots, so up to 2000 in total. With the new wait, the loop wakes for the move itself, then about every 100 ms on the timeout, and then when the cards are painted. That is a little over 20 looks, or somewhat more than 40 screenshots. If instead one card is painted at 800 ms and the others later, the paint ends the wait, that card's latency is recorded, and the loop waits again for the rest.

The 100 ms timeout keeps the 10 s limit working when nothing is ever drawn: the loop can overrun it by roughly one wait, and the failure message still follows. I create `ScreenChanges` before `moving_from` and `cpu_moving` are taken, so opening its connection stays out of the moving figure. The threshold in `differs` and the point where `ms_since(t0)` is read do not change. No unit test fits here; the thing to check is that a run still records one latency per card for every move.

@@ -82,8 +82,22 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-QRgb pixel_at(const e2e::XServer& x, QPoint at) {
-    return x.screenshot(QRect(at, QSize(1, 1))).pixel(0, 0);
+// What each card shows at its backdrop point, in the order of PLACES. Cards side by side
+// are read in one strip of the screen: the five cards lie in two rows, so a look takes
+// two screenshots and not five.
+std::vector<QRgb> backdrops(const e2e::XServer& x) {
+    std::vector<QRgb> pixels;
+    QImage strip;
+    int strip_y = -1;
+    for (const QPoint place : PLACES) {
+        const QPoint at = place + BACKDROP_POINT;
+        if (at.y() != strip_y) {
+            strip_y = at.y();
+            strip = x.screenshot(QRect(0, strip_y, SCREEN.width(), 1));
+        }
+        pixels.push_back(strip.pixel(at.x(), 0));
+    }
+    return pixels;
 }
 
 bool differs(QRgb a, QRgb b) {
@@ -126,26 +140,29 @@
     XLowerWindow(dpy, other);
     XSync(dpy, False);
     std::vector<double> latencies;
+    e2e::ScreenChanges screen(x);
     const auto moving_from = Clock::now();
     const double cpu_moving = cpu_seconds(p.pid());
     for (int m = 0; m < MOVES; ++m) {
-        std::vector<QRgb> shown;
-        for (const QPoint place : PLACES)
-            shown.push_back(pixel_at(x, place + BACKDROP_POINT));
+        const std::vector<QRgb> shown = backdrops(x);
         XMoveWindow(dpy, other, m % 2 == 0 ? 0 : SCREEN.width(), 0);
         XSync(dpy, False);
         const auto t0 = Clock::now();
         std::vector<bool> seen(shown.size(), false);
         std::size_t left = shown.size();
         while (left > 0 && Clock::now() < t0 + 10s) {
+            const std::vector<QRgb> now = backdrops(x);
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (seen[i] || !differs(pixel_at(x, PLACES[i] + BACKDROP_POINT), shown[i]))
+                if (seen[i] || !differs(now[i], shown[i]))
                     continue;
                 seen[i] = true;
                 --left;
                 latencies.push_back(ms_since(t0));
             }
-            std::this_thread::sleep_for(5ms);
+            // Looks again once something is drawn, so the wait leaves the X server to the
+            // notes; the timeout is for the 10 s limit when nothing is.
+            if (left > 0)
+                screen.wait(100ms);
         }
         if (left > 0) {
             std::fprintf(stderr, "%zu notes did not show the change within 10 s\n", left);
